The code that moves settings between a record and a window's controls states its rules more than once. The two directions for the configuration page each repeat how a field's control is found, including the choice between a combo box and a spin box. The port dialog's load and save then repeat the lookups, control names and text conversions by hand. A change to one copy can silently miss the others. Please state each of these rules once and let the port dialog use the same path as the configuration page. Behaviour, control order, defaults and the stored file must stay as they are.

ToControls and FromControls are the two visitors that carry fields between a record and the controls of a page. Each has its own check, value and text, and each of those functions does two jobs. It finds a widget by name through Control, and then it copies in one direction. Only the second job differs between the two structs. The first job is the same code written twice, down to the widget type used for each kind of field.

The value function shows the cost best. Both structs first ask for a QComboBox of the given name and fall back to a QSpinBox only when there is none. That order is a rule about how fields map to controls and has nothing to do with the direction. If a third kind of value control ever appears, or the order has to change, both functions must change together, and nothing in the code forces that.

LoadPortSetting and SavePortSetting are a third and fourth copy. They look up "Ed_IP" as a QLineEdit and "SpinEd_NetPort" as a QSpinBox, and they call ToQ, setText, setValue, FromQ and value themselves. These are the same operations that the visitors perform for an edit text and a spin value. The two control names are also spelled out once in each function, so a renamed control would have to be followed in both.

I want the lookup to live in one place, and a small template base, PageFields, fits that. It holds the page pointer and the check, value and text functions, and it takes the direction as its parameter. A private helper, transfer, finds the widget, calls the direction's copy when the widget exists, and reports whether it did. The combo-before-spin rule then becomes one line: try QComboBox, and if that transfer returns false, try QSpinBox.

ToControls and FromControls keep their names and derive from that base. What remains in them is one static copy overload per widget type, plus the radio functions. I leave radio where it is, because there the directions really do differ in their lookup: ToControls picks the button from the field's value, while FromControls has to look at a fixed button. Forcing that into the shared base would need a hook used by nobody else.

I also consider a free function that takes two lambdas, one for the combo box and one for the spin box. It would remove the repeated value branch, but check and text would still repeat their lookups, and each call would be about as long as the branch it replaces. Virtual functions are another option, but the visitors are already template arguments, so static overloads chosen by widget type match the existing style and need no object beyond the page pointer.

For the port dialog I add ForEachPortControl, which names its two controls once, in the manner of ForEachControl. It works on a stPntIoNet, which already has IP and NetPort members of the right types, so no new record type is needed. The address goes first and the port second, which is the order in which LoadPortSetting sets them today. LoadPortSetting fills such a record from the INI file and passes it with ToControls, and SavePortSetting passes an empty one with FromControls and writes the result.

Take a load where the network port key is missing. Today ReadInteger returns 9100 and the spin box gets setValue(9100). With the new code NetPort becomes 9100, the search for a combo box called "SpinEd_NetPort" finds nothing, and the spin box again gets setValue(9100). The combo box search is the one extra step for this dialog. It only matters if a dialog holds a combo box under that name, which is probably never the case given the prefix.

Now take a save from a dialog that lacks the spin box. Today the null pointer is caught by the conditional and 0 is written, and a missing address edit writes an empty string. In the new code FromControls leaves a field alone when its control is absent. The local stPntIoNet starts with an empty IP and NetPort 0, so the same two values reach WriteString and WriteInteger. This relies on the record's initial values, so I note it in a comment beside the variable.

Signal behaviour must not shift. The combo box copy in ToControls keeps its QSignalBlocker, so setting an index of 1 on "Cbo_Bluetooth" still runs none of the page's handlers. The tick box, spin box and edit text copies have no blocker, exactly as before, so their handlers still run. The order of calls in ForEachControl is not touched, which matters because setting one control can affect another through those handlers.

One language detail needs care. With a base class, the structs remain aggregates, but the page pointer now belongs to the base subobject. I therefore write the initialisation with doubled braces, as in ToControls{{ConfigFrame}}, rather than rely on brace elision. The base calls Direction::copy only inside member function bodies, which are instantiated after the derived struct is complete, so the recursive use of the type is sound. The copy overloads in FromControls take const widget references, which makes the compiler enforce its comment that it changes no control.

The member functions keep their signatures, so the start-up code and the port dialog code call them as they do now. A test should pin a round trip of the record through the page, the absence of combo box signals during DataInfoToControls, and a port setting saved from one dialog and loaded into another. Two smaller cases are worth having as well: a load with a key missing, which must show the default, and a save from a dialog without the two controls, which must write an empty address and port 0.

@@ -105,29 +105,48 @@
     v.value("Cbo_Bluetooth", io.PortActive_Bluetooth);
 }
 
+// The same for the port dialog, which shows only the address and port of a network record.
+template <class Visitor>
+void ForEachPortControl(stPntIoNet& net, Visitor&& v) {
+    v.text("Ed_IP", net.IP);
+    v.value("SpinEd_NetPort", net.NetPort);
+}
+
 template <class T>
 T* Control(QObject* page, const char* name) {
     return page ? page->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Finds each field's control by name on a page or dialog and has the direction copy between
+// the two. A name without a control is skipped; a value is a combo box, else a spin box.
+template <class Direction>
+struct PageFields {
+    QObject* page;
+    void check(const char* name, bool& field) { transfer<QAbstractButton>(name, field); }
+    void value(const char* name, int32_t& field) {
+        if (!transfer<QComboBox>(name, field)) transfer<QSpinBox>(name, field);
+    }
+    void text(const char* name, std::string& field) { transfer<QLineEdit>(name, field); }
+
+private:
+    template <class Widget, class Field>
+    bool transfer(const char* name, Field& field) {
+        Widget* control = Control<Widget>(page, name);
+        if (control) Direction::copy(*control, field);
+        return control != nullptr;
+    }
+};
+
 // Record to controls. A combo's new index runs none of the page's handlers (its item index
 // is set, not chosen); a tick box, radio button, spin value or edit text runs its handlers.
-struct ToControls {
-    QObject* page;
-    void check(const char* name, bool& field) {
-        if (auto* box = Control<QAbstractButton>(page, name)) box->setChecked(field);
-    }
-    void value(const char* name, int32_t& field) {
-        if (auto* combo = Control<QComboBox>(page, name)) {
-            QSignalBlocker quiet(combo);
-            combo->setCurrentIndex(field);
-        } else if (auto* spin = Control<QSpinBox>(page, name)) {
-            spin->setValue(field);
-        }
-    }
-    void text(const char* name, std::string& field) {
-        if (auto* edit = Control<QLineEdit>(page, name)) edit->setText(ToQ(field));
-    }
+struct ToControls : PageFields<ToControls> {
+    static void copy(QAbstractButton& box, bool field) { box.setChecked(field); }
+    static void copy(QComboBox& combo, int32_t field) {
+        QSignalBlocker quiet(&combo);
+        combo.setCurrentIndex(field);
+    }
+    static void copy(QSpinBox& spin, int32_t field) { spin.setValue(field); }
+    static void copy(QLineEdit& edit, const std::string& field) { edit.setText(ToQ(field)); }
     template <class T>
     void radio(const char* on, const char* off, T& field) {
         if (auto* button = Control<QAbstractButton>(page, field != 0 ? on : off)) button->setChecked(true);
@@ -135,21 +154,11 @@
 };
 
 // Controls to record; changes no control.
-struct FromControls {
-    QObject* page;
-    void check(const char* name, bool& field) {
-        if (auto* box = Control<QAbstractButton>(page, name)) field = box->isChecked();
-    }
-    void value(const char* name, int32_t& field) {
-        if (auto* combo = Control<QComboBox>(page, name)) {
-            field = combo->currentIndex();
-        } else if (auto* spin = Control<QSpinBox>(page, name)) {
-            field = spin->value();
-        }
-    }
-    void text(const char* name, std::string& field) {
-        if (auto* edit = Control<QLineEdit>(page, name)) field = FromQ(edit->text());
-    }
+struct FromControls : PageFields<FromControls> {
+    static void copy(const QAbstractButton& box, bool& field) { field = box.isChecked(); }
+    static void copy(const QComboBox& combo, int32_t& field) { field = combo.currentIndex(); }
+    static void copy(const QSpinBox& spin, int32_t& field) { field = spin.value(); }
+    static void copy(const QLineEdit& edit, std::string& field) { field = FromQ(edit.text()); }
     // The clock source reads 0 only when "by PC" is checked; DHCP reads on only when its
     // own button is checked.
     void radio(const char*, const char* off, int32_t& field) {
@@ -173,9 +182,9 @@
 
 }  // namespace
 
-void TMainForm::DataInfoToControls() { ForEachControl(DataInfo, ToControls{ConfigFrame}); }
-
-void TMainForm::ControlsToDataInfo() { ForEachControl(DataInfo, FromControls{ConfigFrame}); }
+void TMainForm::DataInfoToControls() { ForEachControl(DataInfo, ToControls{{ConfigFrame}}); }
+
+void TMainForm::ControlsToDataInfo() { ForEachControl(DataInfo, FromControls{{ConfigFrame}}); }
 
 void TMainForm::mi_OpenClick() {
     SetDialogFileName(*mOpenDialog, "");
@@ -207,17 +216,17 @@
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return;
     IniFile ini(path);
-    if (auto* ip = Control<QLineEdit>(dialog, "Ed_IP"))
-        ip->setText(ToQ(ini.ReadString(kPortSection, kNetworkIpKey, "192.168.102.122")));
-    if (auto* port = Control<QSpinBox>(dialog, "SpinEd_NetPort"))
-        port->setValue(ini.ReadInteger(kPortSection, kNetworkPortKey, 9100));
+    stPntIoNet net;
+    net.IP = ini.ReadString(kPortSection, kNetworkIpKey, "192.168.102.122");
+    net.NetPort = ini.ReadInteger(kPortSection, kNetworkPortKey, 9100);
+    ForEachPortControl(net, ToControls{{dialog}});
 }
 
 void TMainForm::SavePortSetting(QWidget* dialog) {
-    auto* ip = Control<QLineEdit>(dialog, "Ed_IP");
-    auto* port = Control<QSpinBox>(dialog, "SpinEd_NetPort");
+    stPntIoNet net;   // a missing control leaves its field empty or 0
+    ForEachPortControl(net, FromControls{{dialog}});
     IniFile ini(PortSettingFileName(), IniFile::Content::Load, IniFile::Writes::Buffered);
-    ini.WriteString(kPortSection, kNetworkIpKey, ip ? FromQ(ip->text()) : std::string());
-    ini.WriteInteger(kPortSection, kNetworkPortKey, port ? port->value() : 0);
+    ini.WriteString(kPortSection, kNetworkIpKey, net.IP);
+    ini.WriteInteger(kPortSection, kNetworkPortKey, net.NetPort);
     ini.UpdateFile();
 }
